Two template checks each walk every zombie kind inside one test. The first fatal failure therefore ends the whole test, and the kinds after the broken one go unreported. The headless check also labels its failures with the mesh prefix, which is empty for some kinds, and failed piece checks give only an index.

Make each zombie kind pass, fail and be runnable separately under a readable name, with all present checks kept. Failure messages should identify the kind, and name the body piece where a piece check fails, so that one run shows everything that needs repair.

Two tests in this file loop over kKinds: the one that spawns each kind and examines its skinned body, and the one that compares the headless mesh with the full one. Both put the whole table into a single test body, so GoogleTest sees one result for all the kinds together.

That matters because both bodies lean on fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test function, and here that also means leaving the loop. If one kind has no authored "_Unused" body, ASSERT_NE on authored fires and every kind after it in kKinds is silently skipped. The person mending the assets fixes one body, runs again and only then learns about the next.

The fatal assertions themselves are right. The code after them dereferences body, authored, r and the mesh, so continuing with a null pointer would crash. Turning them into EXPECT with a continue would need a branch after each one, and it would still leave one test standing for the whole table.

The messages have a weakness of their own. The headless test labels its failures with k.prefix, and the last entry of the table, FlyHead, has an empty prefix and the folder "Unlisted/FlyHead". If its headless vertex count differs today, the label added to the failure is an empty string. The check of headless->name streams no label at all.

There is also a smaller loss in that test. The expectation on complaints comes after the loop, so when Mesh::Load returns null, ASSERT_TRUE(full && headless) leaves before the collected error line is ever reported. Mesh::Load documents that it gives null with an error line, so the useful text exists but stays out of the assertion's message.

I want each kind to be a GoogleTest parameter. A fixture, ZombieTemplatesKindTest, derives from ZombieTemplatesTest and WithParamInterface<Kind>, so the Complaints member and PieceBounds remain available. It is a separate fixture, because the remaining tests of ZombieTemplatesTest are not about a single kind.

I considered moving the loop body into a helper called once per kind, with SCOPED_TRACE for the label. A fatal failure would then leave only the helper, which solves the hidden kinds. It would not let anyone run a single kind through the filter, though, and the outcome would still be one pass or fail for the table. Parameters give both without extra machinery.

The parameter names need some care, since GoogleTest accepts only letters, digits and underscores there and requires them to be unique. The prefix is out because it can be empty. ZombieModelName would read well, but I would have to rely on its texts being distinct and free of punctuation. The folder has to be distinct anyway for kinds that share an empty prefix, so I use it with '/' replaced by '_'. FlyHead becomes Unlisted_FlyHead.

I also give Kind a PrintTo overload. Without one, GoogleTest prints a plain struct as raw bytes, and for Kind these bytes include pointer values that say nothing to a reader and can change from run to run. Printing the folder keeps the parameter readable in failure output and in test listings. It needs the ostream header.

For the piece checks I add PieceName, which follows the order of the Piece enum. Today an empty head submesh is reported as "piece 3", and the reader has to go back to the enum to decode it. With PieceName(3) the message says "head". The loose-piece test prints the same kind of index, so it uses the same function.

That loose-piece loop runs to subMeshCount() of the loaded mesh, and the lines around it do not limit that to six. An unguarded array lookup could therefore read past the names exactly when the asset is wrong. PieceName falls back to the number outside the range, so an index of 7 gives "piece 7" as it does now.

Take FlyHead with a headless mesh that cannot be loaded. At present the assertion's label is empty, and an earlier fatal failure would keep FlyHead from being tried at all. Afterwards the case ending in /Unlisted_FlyHead fails on its own account, and its message starts with "Unlisted/FlyHead" followed by the first error or warning line that was logged. The other kinds still report their own results.

Each kind now gets its own fixture set-up, which includes a player, a pool and a floor with its nav mesh surface, so the suite does more work than before. I accept that cost for isolation, because no kind can then inherit state from the one before it. What disappears is only the accident that all these kinds passed through one pool, and neither test states an expectation about that. The call to pool->Return stays, so each body is still handed back.

No expectation goes away or becomes weaker: the comparisons, the 0.02 expansion of the head bounds and the 0.05 ground tolerance stay as they are. The visible difference is in the test names, since the two looped tests move to the new suite with a suffix per kind. A filter that spells out either old full name has to be adjusted. What needs confirming when it runs is that every kind also passes in a fresh world, which I expect because each one already loads its own template and clears the complaints first.

@@ -1,10 +1,12 @@
 // The authored zombie bodies: every template spawns through the pool with no error line, carries its full-body
 // mesh under the name the model data looks up, and that mesh is skinned so its rest pose stands where the hit
 // shapes are. The loose pieces, hats, shields, the dissolve material and the row scene load as the game loads them.
+// The checks of the full and the headless body run once per kind, each kind a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,13 @@
 
 // Submeshes of a full body, in the order the variant builder reads them.
 enum Piece { RightFoot = 0, Body = 1, RightHand = 2, HeadPiece = 3, LeftFoot = 4, LeftHand = 5, Pieces = 6 };
+
+// A submesh as a failure message names it; an index past the six pieces stays a number.
+std::string PieceName(int piece) {
+    static constexpr const char* names[Pieces] = {"right foot", "body", "right hand", "head", "left foot", "left hand"};
+    if (piece < 0 || piece >= Pieces) return "piece " + std::to_string(piece);
+    return names[piece];
+}
 
 // The naming scheme: "{prefix}_{variant:D4}_{letter}" in the model's high-detail folder.
 struct Kind {
@@ -56,6 +65,16 @@
     {ZombieModel::FlyHead, "", "Unlisted/FlyHead"},
 };
 
+// How a kind shows in the test output: by its folder, which no two kinds share (the prefix may be empty).
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.folder; }
+
+// The folder as the last part of a test's name, where a slash is not allowed: "Unlisted_FlyHead".
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.folder;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 std::string MeshName(const Kind& k, int variant) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", variant);
@@ -93,76 +112,79 @@
     }
 };
 
-TEST_F(ZombieTemplatesTest, EveryKindSpawnsWithItsNamedSkinnedBodyStandingInItsHitShapes) {
-    for (const Kind& k : kKinds) {
-        const std::string name(KelProject::ZombieModelName(k.model));
-        complaints.lines.clear();
-        UseTemplate(k.model);
-        ZombieBase* z = Started(k.model, 100);
-        ASSERT_NE(z, nullptr) << name;
-        EXPECT_TRUE(complaints.lines.empty()) << name << ": " << complaints.First();
-
-        // The full body is shown by default, under the name the model data asks for: the variant builder's
-        // copy of the authored body, which stays hidden under "_Unused" with the mesh asset.
-        const std::string full = MeshName(k, 0);
-        dg::Transform* body = z->transform()->Find(full);
-        ASSERT_NE(body, nullptr) << name << " has no " << full;
-        EXPECT_TRUE(body->gameObject()->activeInHierarchy()) << name;
-        auto* shown = body->GetComponent<dg::SkinnedMeshRenderer>();
-        ASSERT_TRUE(shown && shown->sharedMesh()) << name;
-        dg::Transform* authored = z->transform()->Find(full + "_Unused");
-        ASSERT_NE(authored, nullptr) << name;
-        EXPECT_FALSE(authored->gameObject()->activeSelf()) << name;
-        auto* r = authored->GetComponent<dg::SkinnedMeshRenderer>();
-        ASSERT_NE(r, nullptr) << name;
-        ASSERT_TRUE(r->sharedMesh()) << name;
-        const dg::Mesh& mesh = *r->sharedMesh();
-        EXPECT_EQ(mesh.name, full) << name;
-        EXPECT_EQ(dg::Mesh::Load(std::string("Zombies/ZombieAsset/") + k.folder + "/" + full), r->sharedMesh()) << name;
-        // The shown copy keeps every triangle and the paint, on the same bones.
-        EXPECT_EQ(shown->sharedMesh()->triangles(), mesh.triangles()) << name;
-        EXPECT_EQ(shown->sharedMesh()->colors().size(), mesh.colors().size()) << name;
-        EXPECT_EQ(shown->bones.size(), r->bones.size()) << name;
-
-        // Six pieces, every one with triangles; one material each; every bone found, one per bind pose.
-        ASSERT_EQ(mesh.subMeshCount(), Pieces) << name;
-        for (int p = 0; p < Pieces; ++p) EXPECT_FALSE(mesh.GetTriangles(p).empty()) << name << " piece " << p;
-        EXPECT_EQ(r->sharedMaterials().size(), static_cast<std::size_t>(Pieces)) << name;
-        ASSERT_EQ(r->bones.size(), mesh.bindposes().size()) << name;
-        for (std::size_t b = 0; b < r->bones.size(); ++b) EXPECT_TRUE(r->bones[b]) << name << " bone " << b;
-        ASSERT_EQ(mesh.boneWeights().size(), static_cast<std::size_t>(mesh.vertexCount())) << name;
-        for (const dg::BoneWeight& w : mesh.boneWeights()) {
-            ASSERT_LT(std::max({w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3}),
-                      static_cast<int>(r->bones.size())) << name;
-        }
-
-        // Posed by its bones, the head piece holds the head capsule and nothing sinks into the ground.
-        const dg::Vector3 headCentre = z->headCollider->colliderNodes.front().GetWorldCenter();
-        dg::Bounds head = PieceBounds(*r, HeadPiece);
-        head.Expand(0.02f);
-        EXPECT_TRUE(head.Contains(headCentre)) << name << ": head capsule outside the head";
-        const float ground = z->transform()->position().y;
-        for (int p = 0; p < Pieces; ++p) EXPECT_GT(PieceBounds(*r, p).min().y, ground - 0.05f) << name << " piece " << p;
-        pool->Return(*z);
-    }
-}
-
-TEST_F(ZombieTemplatesTest, TheHeadlessBodyIsTheFullBodyLessItsHead) {
-    for (const Kind& k : kKinds) {
-        const std::string dir = std::string("Zombies/ZombieAsset/") + k.folder + "/";
-        auto full = dg::Mesh::Load(dir + MeshName(k, 0));
-        auto headless = dg::Mesh::Load(dir + MeshName(k, 14));
-        ASSERT_TRUE(full && headless) << k.prefix;
-        EXPECT_EQ(headless->name, MeshName(k, 14));
-        ASSERT_EQ(headless->subMeshCount(), Pieces) << k.prefix;
-        EXPECT_EQ(headless->vertexCount(), full->vertexCount()) << k.prefix;
-        for (int p = 0; p < Pieces; ++p) {
-            if (p == HeadPiece) EXPECT_TRUE(headless->GetTriangles(p).empty()) << k.prefix;
-            else EXPECT_EQ(headless->GetTriangles(p), full->GetTriangles(p)) << k.prefix << " piece " << p;
-        }
-    }
-    EXPECT_TRUE(complaints.lines.empty()) << complaints.First();
-}
+// One kind per test, so a broken body neither hides the kinds after it nor leaves anything behind for them.
+class ZombieTemplatesKindTest : public ZombieTemplatesTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ZombieTemplatesKindTest, SpawnsWithItsNamedSkinnedBodyStandingInItsHitShapes) {
+    const Kind& k = GetParam();
+    const std::string name(KelProject::ZombieModelName(k.model));
+    complaints.lines.clear();
+    UseTemplate(k.model);
+    ZombieBase* z = Started(k.model, 100);
+    ASSERT_NE(z, nullptr) << name;
+    EXPECT_TRUE(complaints.lines.empty()) << name << ": " << complaints.First();
+
+    // The full body is shown by default, under the name the model data asks for: the variant builder's
+    // copy of the authored body, which stays hidden under "_Unused" with the mesh asset.
+    const std::string full = MeshName(k, 0);
+    dg::Transform* body = z->transform()->Find(full);
+    ASSERT_NE(body, nullptr) << name << " has no " << full;
+    EXPECT_TRUE(body->gameObject()->activeInHierarchy()) << name;
+    auto* shown = body->GetComponent<dg::SkinnedMeshRenderer>();
+    ASSERT_TRUE(shown && shown->sharedMesh()) << name;
+    dg::Transform* authored = z->transform()->Find(full + "_Unused");
+    ASSERT_NE(authored, nullptr) << name;
+    EXPECT_FALSE(authored->gameObject()->activeSelf()) << name;
+    auto* r = authored->GetComponent<dg::SkinnedMeshRenderer>();
+    ASSERT_NE(r, nullptr) << name;
+    ASSERT_TRUE(r->sharedMesh()) << name;
+    const dg::Mesh& mesh = *r->sharedMesh();
+    EXPECT_EQ(mesh.name, full) << name;
+    EXPECT_EQ(dg::Mesh::Load(std::string("Zombies/ZombieAsset/") + k.folder + "/" + full), r->sharedMesh()) << name;
+    // The shown copy keeps every triangle and the paint, on the same bones.
+    EXPECT_EQ(shown->sharedMesh()->triangles(), mesh.triangles()) << name;
+    EXPECT_EQ(shown->sharedMesh()->colors().size(), mesh.colors().size()) << name;
+    EXPECT_EQ(shown->bones.size(), r->bones.size()) << name;
+
+    // Six pieces, every one with triangles; one material each; every bone found, one per bind pose.
+    ASSERT_EQ(mesh.subMeshCount(), Pieces) << name;
+    for (int p = 0; p < Pieces; ++p) EXPECT_FALSE(mesh.GetTriangles(p).empty()) << name << " " << PieceName(p);
+    EXPECT_EQ(r->sharedMaterials().size(), static_cast<std::size_t>(Pieces)) << name;
+    ASSERT_EQ(r->bones.size(), mesh.bindposes().size()) << name;
+    for (std::size_t b = 0; b < r->bones.size(); ++b) EXPECT_TRUE(r->bones[b]) << name << " bone " << b;
+    ASSERT_EQ(mesh.boneWeights().size(), static_cast<std::size_t>(mesh.vertexCount())) << name;
+    for (const dg::BoneWeight& w : mesh.boneWeights()) {
+        ASSERT_LT(std::max({w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3}),
+                  static_cast<int>(r->bones.size())) << name;
+    }
+
+    // Posed by its bones, the head piece holds the head capsule and nothing sinks into the ground.
+    const dg::Vector3 headCentre = z->headCollider->colliderNodes.front().GetWorldCenter();
+    dg::Bounds head = PieceBounds(*r, HeadPiece);
+    head.Expand(0.02f);
+    EXPECT_TRUE(head.Contains(headCentre)) << name << ": head capsule outside the head";
+    const float ground = z->transform()->position().y;
+    for (int p = 0; p < Pieces; ++p) EXPECT_GT(PieceBounds(*r, p).min().y, ground - 0.05f) << name << " " << PieceName(p);
+    pool->Return(*z);
+}
+
+TEST_P(ZombieTemplatesKindTest, TheHeadlessBodyIsTheFullBodyLessItsHead) {
+    const Kind& k = GetParam();
+    const std::string dir = std::string("Zombies/ZombieAsset/") + k.folder + "/";
+    auto full = dg::Mesh::Load(dir + MeshName(k, 0));
+    auto headless = dg::Mesh::Load(dir + MeshName(k, 14));
+    ASSERT_TRUE(full && headless) << k.folder << ": " << complaints.First();
+    EXPECT_EQ(headless->name, MeshName(k, 14)) << k.folder;
+    ASSERT_EQ(headless->subMeshCount(), Pieces) << k.folder;
+    EXPECT_EQ(headless->vertexCount(), full->vertexCount()) << k.folder;
+    for (int p = 0; p < Pieces; ++p) {
+        if (p == HeadPiece) EXPECT_TRUE(headless->GetTriangles(p).empty()) << k.folder << " kept its head";
+        else EXPECT_EQ(headless->GetTriangles(p), full->GetTriangles(p)) << k.folder << " " << PieceName(p);
+    }
+    EXPECT_TRUE(complaints.lines.empty()) << k.folder << ": " << complaints.First();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ZombieTemplatesKindTest, ::testing::ValuesIn(kKinds), KindTestName);
 
 TEST_F(ZombieTemplatesTest, LoosePiecesHoldOnlyTheirPiece) {
     struct Part {
@@ -181,7 +203,7 @@
             auto* r = o->GetComponentInChildren<dg::SkinnedMeshRenderer>();
             ASSERT_TRUE(r && r->sharedMesh()) << path;
             for (int p = 0; p < r->sharedMesh()->subMeshCount(); ++p)
-                EXPECT_EQ(r->sharedMesh()->GetTriangles(p).empty(), p != index) << path << " piece " << p;
+                EXPECT_EQ(r->sharedMesh()->GetTriangles(p).empty(), p != index) << path << " " << PieceName(p);
             EXPECT_EQ(o->layer(), 17) << path;
             for (const auto& bone : r->bones) EXPECT_TRUE(bone) << path;
         }
